The WinInet header promises that a send may be repeated on one handle, and that the answer of the earlier send is then dropped. The failure tests stop once the error has been reported, so an error, a status or a dead connection left on the handle would pass unseen.

Please make these tests send again on the same handle after a broken head, a cut body, a silent peer and an oversized header line, and expect a clean answer over a new connection. Where the peer keeps failing before a full head, the second send should report the same error as the first.

The tests in question all have the same shape. A peer misbehaves, the test checks the number that `Send` or `ReadAll` gives, and the exchange is destroyed. What the handle is worth afterwards is left open. The short-body test goes one step further, because it reads once more and sees that the handle stays failed, but it too ends there.

That gap matters because of what the port promises. The comment on `HttpSendRequestW` says that it may be repeated on one handle and that the answer of the earlier send is dropped. A caller that retries after a timeout or a cut body relies on exactly this. If the port kept the old error, the old status or the old connection, the retry would fail or mix two answers, and the tests that provoke these failures would still pass.

The natural place to check the promise is where each failure is already produced. I considered one separate test that collects every failure and retries each of them, but it would have to repeat the scripts for cut bodies, silent peers and long bodies along with their timeout settings. Continuing the existing tests costs a line or two each and starts from exactly the state whose error number has just been checked.

The peer makes this easy. `ScriptedPeer` takes a list of scripts, and each connection that arrives runs the next one, with the last one repeated for all later connections. A peer that fails on its first connection and behaves on the next is therefore a list of two scripts: the failing one, then `Answering` with a plain 200 and the body "ok". Several tests need this pair, so I build it in one small function, `OnlyOnce`.

The expectations after the retry are also the same everywhere, so they go into one helper, `ExpectOkFromTheNextSend`. It wants `Send` to return 0, the status to be 200, the body to be exactly "ok" and the read error to be 0. The error variable starts at 1, because a start value of 0 would hide a `ReadAll` that never writes it.

The helper also expects `peer.Connections()` to be 2. One connection carried the failure and one carries the good answer. If the port tried to go on with the broken connection, a silent peer would run into the timeout again. If it needed a third connection, something would have been tried behind the caller's back. The count makes both visible.

The table of failed sends needs a different treatment. It contains peers that close or reset without sending a byte, and an HTTP client may reasonably repeat a request by itself when a connection ends that way. I do not want to pin down whether this port does so. If such a peer recovered on its second connection, the first `Send` could succeed for that reason, and the test would then be about automatic retries.

For that table I therefore keep the peer failing and send twice on the same handle. `ScriptedPeer` replays its only script on every new connection, so both sends meet the same misbehaviour. Both must return `failure.error`, leave the status at 0 and refuse the read with `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. `readError` is declared inside the inner loop, so it starts at 0 for each send, and a trace names the send that went wrong.

Recovery after a broken head still deserves a check, so a new test covers four peers that do send something before they close: a head cut in the middle, a greeting of another protocol, a status that is not a number, and a first line without a status. Bytes have arrived in each case, so a silent retry is not a sensible reaction, and the first `Send` has to report `ERROR_HTTP_INVALID_SERVER_RESPONSE`. These exchanges use GET where the table uses POST. The error should not depend on the verb, since it describes the answer, but that is an inference about the port.

The short-body test shows the difference well. At present the peer delivers "12345", `ReadAll` in steps of 4 returns those five bytes with the expected error, and one more `InternetReadFile` fails and turns `count` from 9 into 0. That is the last thing checked. With the second script in place, the same handle is sent again and must then give 200 and "ok" with error 0. A result such as "12345ok", or the old error once more, would now fail the test.

The oversized header is the second example. The peer sends a header line with `1 << 20` filler bytes, which is 1048576, and today the test only asks that `Send` return something other than 0. That remains the whole demand on the first send, and no particular number is added. The next send on the same handle must return 0 and read "ok", so a parser that kept part of the refused header would be noticed.

The silent peers need some care with time. Their scripts sleep for 10000 milliseconds, and the second connection arrives while the first is still asleep. This works because the peer holds a thread for each connection it plays, so the good script does not wait for the sleeping one. The retry itself is a short loopback exchange, so the existing bound of eight seconds for both cases keeps its meaning and does not need to grow.

The long-body test gets the same continuation, because its bodies probably take a different path through the port. There the body stops one byte short, and the error is already expected from two reads in a row. Both rows then go on to a good answer, once after a closed connection and once after a timeout. The second case is the stricter one, since the old connection is still open at the peer when the new request is made.

I leave the streamed uploads out of this. The header promises repetition for `HttpSendRequestW` and says nothing of the kind for `HttpSendRequestExW`, so a test of a second `Begin` on a failed handle would invent a contract. Nothing that is checked today is dropped or loosened: each present expectation stays with its value, and the new ones follow after it. No production code is involved, and if one of the new checks fails, it points at state that survives a failure in the port.

@@ -25,6 +25,26 @@
   Script script;
   DWORD error;
 };
+
+// The scripts of a peer that misbehaves on its first connection only: it plays `failing` there and
+// answers "ok" on the ones that follow.
+std::vector<Script> OnlyOnce(const Script& failing) {
+  return {failing, Answering(Answer("200 OK", "", "ok"))};
+}
+
+// Sends once more on a handle whose exchange with an OnlyOnce peer has just failed. A send may be
+// repeated on one handle, so nothing of the failure may be left: not its error, not its status, and
+// none of its bytes.
+void ExpectOkFromTheNextSend(Exchange& exchange, const ScriptedPeer& peer) {
+  ASSERT_EQ(exchange.Send(), 0U);
+  EXPECT_EQ(exchange.Status(), 200U);
+  // Error starts at 1, so 0 afterwards proves the read wrote it.
+  DWORD error = 1;
+  EXPECT_EQ(exchange.ReadAll(8192, &error), "ok");
+  EXPECT_EQ(error, 0U);
+  // One connection for the failure and one for the answer: the broken one is not used again.
+  EXPECT_EQ(peer.Connections(), 2);
+}
 
 // Each peer here fails before a whole status line and head have arrived. Send must return the
 // listed error, the status stays 0, and any read is refused with
@@ -54,14 +74,45 @@
     SCOPED_TRACE(failure.name);
     ScriptedPeer peer(failure.script);
     Exchange exchange("127.0.0.1", peer.Port(), OLESTR("POST"), OLESTR("/"));
-    // A POST with an empty header string and the three-byte body "abc".
-    EXPECT_EQ(exchange.Send(OLESTR(""), "abc"), failure.error);
-    EXPECT_EQ(exchange.Status(), 0U);
-    DWORD readError = 0;
-    // Reading in steps of 8 gives nothing, and the error out-parameter says the handle is in the
-    // wrong state rather than at a normal end.
-    EXPECT_EQ(exchange.ReadAll(8, &readError), "");
-    EXPECT_EQ(readError, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // The peer plays its script again on every new connection, so the second send on the same
+    // handle meets the same failure and must tell it by the same number.
+    for (const char* turn : {"first send", "second send"}) {
+      SCOPED_TRACE(turn);
+      // A POST with an empty header string and the three-byte body "abc".
+      EXPECT_EQ(exchange.Send(OLESTR(""), "abc"), failure.error);
+      EXPECT_EQ(exchange.Status(), 0U);
+      DWORD readError = 0;
+      // Reading in steps of 8 gives nothing, and the error out-parameter says the handle is in the
+      // wrong state rather than at a normal end.
+      EXPECT_EQ(exchange.ReadAll(8, &readError), "");
+      EXPECT_EQ(readError, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    }
+  }
+}
+
+// A broken head does not spend the handle: the next send on it gets a whole answer. Every peer here
+// sends some bytes before it closes, so the first send has an answer to refuse.
+TEST(WinInetFailures, SendsAgainAfterABrokenHead) {
+  const SendFailure failures[] = {
+      {"closed within the head",
+       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Le"), Close()},
+       ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {"no HTTP at all",
+       {ReadRequest(), Send("SSH-2.0-x\r\n\r\n"), Close()},
+       ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {"a bad status",
+       {ReadRequest(), Send("HTTP/1.1 abc Bad\r\n\r\n"), Close()},
+       ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {"a first line without a status, and a body",
+       {ReadRequest(), Send("HTTP/Content-Length: 5\r\n\r\n12345"), Close()},
+       ERROR_HTTP_INVALID_SERVER_RESPONSE},
+  };
+  for (const SendFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ScriptedPeer peer(OnlyOnce(failure.script));
+    Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
+    EXPECT_EQ(exchange.Send(), failure.error);
+    ExpectOkFromTheNextSend(exchange, peer);
   }
 }
 
@@ -118,7 +169,7 @@
   };
   for (const SendFailure& failure : failures) {
     SCOPED_TRACE(failure.name);
-    ScriptedPeer peer(failure.script);
+    ScriptedPeer peer(OnlyOnce(failure.script));
     Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
     ASSERT_EQ(exchange.Send(), 0U);
     DWORD error = 0;
@@ -133,6 +184,8 @@
     // A later read on the same handle still fails instead of reporting a clean end.
     EXPECT_FALSE(CurrentPort<WinInet>().InternetReadFile(exchange.Request(), buffer, 4, &count));
     EXPECT_EQ(count, 0U);
+    // Only a new send ends the failure, and the five bytes do not come back with its answer.
+    ExpectOkFromTheNextSend(exchange, peer);
   }
 }
 
@@ -142,19 +195,22 @@
   const auto begin = std::chrono::steady_clock::now();
   {
     // The peer takes the request and never answers, so Send itself must time out.
-    ScriptedPeer peer(Script{ReadRequest(), Sleep(10000)});
+    ScriptedPeer peer(OnlyOnce({ReadRequest(), Sleep(10000)}));
     Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
     EXPECT_EQ(exchange.Send(), ERROR_INTERNET_TIMEOUT);
+    // The first connection is still asleep at the peer; the next send must not wait on it.
+    ExpectOkFromTheNextSend(exchange, peer);
   }
   {
     // The peer sends the head and 3 of the 10 bytes, then goes silent. The three bytes are
     // delivered, then the read times out.
-    ScriptedPeer peer(Script{ReadRequest(), Send(kHead10), Send("123"), Sleep(10000)});
+    ScriptedPeer peer(OnlyOnce({ReadRequest(), Send(kHead10), Send("123"), Sleep(10000)}));
     Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
     ASSERT_EQ(exchange.Send(), 0U);
     DWORD error = 0;
     EXPECT_EQ(exchange.ReadAll(8, &error), "123");
     EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+    ExpectOkFromTheNextSend(exchange, peer);
   }
   // Both cases together must end within eight seconds, so neither wait lasted as long as a peer's
   // sleep.
@@ -375,7 +431,7 @@
   };
   for (const SendFailure& failure : failures) {
     SCOPED_TRACE(failure.name);
-    ScriptedPeer peer(failure.script);
+    ScriptedPeer peer(OnlyOnce(failure.script));
     Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
     ASSERT_EQ(exchange.Send(), 0U);
     DWORD error = 0;
@@ -383,6 +439,8 @@
     EXPECT_EQ(error, failure.error);
     EXPECT_EQ(exchange.ReadAll(8192, &error), "");
     EXPECT_EQ(error, failure.error);
+    // The byte that never came is not waited for any longer once the handle is sent again.
+    ExpectOkFromTheNextSend(exchange, peer);
   }
 }
 
@@ -459,10 +517,12 @@
 
 TEST(WinInetFailures, HeadersOfOneMegabyteAreNoHeaders) {
   // One header line longer than 1 MiB must make Send fail; the test asks for no particular error.
-  ScriptedPeer peer(Script{ReadRequest(), Send("HTTP/1.1 200 OK\r\nX: "), SendFill(1 << 20),
-                           Send("\r\n\r\n"), Close()});
+  ScriptedPeer peer(OnlyOnce({ReadRequest(), Send("HTTP/1.1 200 OK\r\nX: "), SendFill(1 << 20),
+                              Send("\r\n\r\n"), Close()}));
   Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
   EXPECT_NE(exchange.Send(), 0U);
+  // Nothing of the refused line is left in front of the next head.
+  ExpectOkFromTheNextSend(exchange, peer);
 }
 
 TEST(WinInetFailures, AnOverlongLocationIsThereForWhoHasRoom) {
